`/captures.json` always lists the newest 50 captures, and a client has no way to ask for more or fewer. A script that archives several weeks of passes cannot see older captures in the listing, while a small display that shows the last three still has to fetch all 50. Let the request say how many it wants with `limit=N`, a whole number from 1 to 500. Without `limit` the answer stays at 50. A `limit` that is malformed, out of range or given more than once should get a 400 that says what is accepted, as `hours` does on `/passes.json`. The answers to `hours` must not change.

The `/captures.json` handler ignores its request: the parameter is not even named, and `CapturesJson` receives the constant `kCapturesListed`, which is 50. A request for `/captures.json?limit=3` therefore gets up to 50 entries, and so does `/captures.json?limit=200`. Nothing in the answer tells the client that its parameter had no effect. `CapturesJson` already takes the number of captures as an argument and returns the newest ones first, so the fixed number is purely a choice of this handler.

The neighbouring `/passes.json` handler already has the behaviour I want. It starts from a default, parses `hours` when it is present, and answers 400 when the value does not parse or the parameter appears more than once. The parser is tied to hours only by its name and by the comparison with `kWebMaxPassHours`. The rest of it accepts one to three decimal digits and rejects everything else, which suits a count of captures equally well.

I could copy the handler's check and write a second parser for `limit`, but then two sets of rules for the same kind of parameter could drift apart. Instead I make the upper bound an argument of the parser, now `ParseCount`, and put the default, the repeated-parameter check and the 400 into one helper, `CountParam`. Each handler then states its parameter name, its default and its maximum, and returns if it gets nothing back. I leave the number of captures that `CapturesJson` is asked for as the only thing that varies, because its interface offers no offset and paging would need a change outside this file.

The limit needs a ceiling, because `CapturesJson` looks for a quality record beside each capture it lists, so the work of a request grows with the number. I choose 500 as `kMaxCapturesListed`: it is ten times the default, which should cover several weeks of passes at an ordinary station, and it fits the three digits the parser allows. A value above the ceiling is refused rather than silently reduced, since a client that asks for 900 and gets 500 could wrongly conclude that it has seen everything. `kCapturesListed` becomes an `int` so that it can serve as the default next to `kTimelineHours`, and the handler casts the accepted value to `std::size_t` for the call. The value is at least 1 by then, so the cast is safe.

For `/captures.json?limit=3`, the present lines pass 50 to `CapturesJson`; the new lines parse 3, find it within 1..500 and pass 3. For `/captures.json?limit=900`, the present lines again pass 50, whereas the new lines answer 400 with "limit must be a whole number from 1 to 500". A request without `limit` finds a parameter count of zero and uses the default of 50, so existing clients that send no parameter get the same number as before.

The edge cases follow from the parser. An empty `limit=`, `limit=0`, `limit=-5` and `limit=12x` are all refused. So is `limit=0050`, because the length test rejects four characters before looking at their value, just as it does for `hours` today. `limit=5&limit=6` is refused too, since the helper does not choose between repeated values.

The behaviour of `hours` must come through intact. The default is still 24 and the maximum is still `kWebMaxPassHours`, which is 168. The error text is now formatted from the name and the maximum, and for `hours` it yields exactly "hours must be a whole number from 1 to 168". A repeated `hours` is now detected before its first value is parsed, but both orders lead to the same 400, so a client sees no difference.

A test should create more than 50 captures in a station directory and check that a plain request lists 50, that `limit=3` lists the newest three, and that a limit above 50 lists more than 50. It should also pin down that 1 and 500 are accepted, and that 0, 501, an empty value, a non-numeric value and a repeated parameter each give 400. For `/passes.json`, I would check the exact error text for `hours=169`, because that text is now assembled instead of written out.

@@ -28,7 +28,8 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::int64_t kListingLifetimeSeconds = 60;  // station seconds a pass listing is reused
 constexpr int kTimelineHours = 24;
-constexpr std::size_t kCapturesListed = 50;
+constexpr int kCapturesListed = 50;      // when the request sets no limit
+constexpr int kMaxCapturesListed = 500;  // the highest limit a request may set
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
 constexpr int kKeepAliveRequests = 10;
 // The sky plot's listing reaches back this far, past the AOS of any pass still under way, and
@@ -154,16 +155,32 @@
   res.set_content(std::move(body), "image/svg+xml");
 }
 
-// N of "hours=N": a whole number within 1..168, nothing otherwise.
-std::optional<int> ParseHours(const std::string& text) {
+// N of a query's "NAME=N": a whole number within 1..most, written in at most three digits;
+// nothing otherwise.
+std::optional<int> ParseCount(const std::string& text, int most) {
   if (text.empty() || text.size() > 3) return std::nullopt;
-  int hours = 0;
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    hours = hours * 10 + (c - '0');
-  }
-  if (hours < 1 || hours > kWebMaxPassHours) return std::nullopt;
-  return hours;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The query's number `name` within 1..most, or `fallback` when the query does not give it. One
+// that is malformed, out of range or given more than once is answered with 400: nothing is
+// returned then, and the handler has no more to do.
+std::optional<int> CountParam(const httplib::Request& req, httplib::Response& res,
+                              const char* name, int fallback, int most) {
+  const std::size_t given = req.get_param_value_count(name);
+  if (given == 0) return fallback;
+  std::optional<int> value;
+  if (given == 1) value = ParseCount(req.get_param_value(name), most);
+  if (!value) {
+    SendError(res, 400, Format("%s must be a whole number from 1 to %d", name, most));
+  }
+  return value;
 }
 
 }  // namespace
@@ -325,18 +342,18 @@
     SendJson(res, StatusJson(station_, polled_));
   });
   server.Get("/passes.json", [this](const httplib::Request& req, httplib::Response& res) {
-    std::optional<int> hours = kTimelineHours;
-    if (req.has_param("hours")) hours = ParseHours(req.get_param_value("hours"));
-    if (!hours || req.get_param_value_count("hours") > 1) {
-      SendError(res, 400, "hours must be a whole number from 1 to 168");
-      return;
-    }
+    const std::optional<int> hours =
+        CountParam(req, res, "hours", kTimelineHours, kWebMaxPassHours);
+    if (!hours) return;
     // The listing may be up to a minute old; it says which moment it was made for.
     const CachedListing listing = Listing(StationNow(), *hours);
     SendJson(res, PassesJson(*listing.listing, listing.madeAt, *hours));
   });
-  server.Get("/captures.json", [this](const httplib::Request&, httplib::Response& res) {
-    SendJson(res, CapturesJson(station_.environment().dir, kCapturesListed));
+  server.Get("/captures.json", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<int> limit =
+        CountParam(req, res, "limit", kCapturesListed, kMaxCapturesListed);
+    if (!limit) return;
+    SendJson(res, CapturesJson(station_.environment().dir, static_cast<std::size_t>(*limit)));
   });
   server.Get(R"(/captures/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
